The JSON-lines part of the replay benchmark gives one averaged figure for a recording that mixes IMU, stereo frame and GNSS lines, and that figure includes reading the file. When it moves, nobody can tell which sort of line became slower, or whether parsing is to blame at all. I want the recording reader's parsing and the bare nlohmann parse also measured without file access, for the whole recording and for each of the three sorts separately, with each sort's share of the lines. All line benchmarks should report bytes per second too. The generated data.jsonl must stay the same.

The two line benchmarks, BM_RecordingReader and BM_BareNlohmannParse, each make a pass over data.jsonl per iteration and divide by the number of lines. The generator shows why that average says little. Every pass with counter i adds an IMU line, a pass with i % 10 == 9 adds a frames line as well, and a pass with i % 400 == 399 adds a GNSS line. The average is therefore almost entirely an IMU figure.

Some arithmetic makes this concrete. A recording of 2000 lines holds one version line, 1814 IMU lines, 181 frames lines and 4 GNSS lines. If filling a record from a GNSS line became twice as slow, the change would be spread over 2000 lines, of which only 4 are affected. Under the present code that is lost in the noise. With the lines separated, the GNSS row itself takes twice as long.

The second thing mixed into the figure is the file. BM_BareNlohmannParse opens an ifstream and calls getline inside its timed loop, and BM_RecordingReader goes through InputJSONL, which reads the file itself. Neither tells me how much of its time is parsing. A pass over the same lines held in memory gives the missing term, and the gap between it and the file benchmark is roughly the cost of reading.

The material for this is already there. lines() returns the whole vector, yet both benchmarks call it as a bare statement, only to make sure that data.jsonl exists, as its own comment says. What the vector lacks is any record of which line is which. I replace it with a Recording that keeps the lines, the indices of the lines of each kind, and the size of the file in bytes.

I could instead classify finished lines by their first key, since the strings begin with "sensor", "frames" or "gps". That would rely on the key order that dump() happens to produce and would repeat a decision the generator has just made. Passing the kind to Recording::add at the point where the line is built is shorter and cannot disagree with the generator.

I store indices rather than a second copy of the strings. They cost little, and they keep the real position of a line in the file. JsonlLineParser::parse takes a 1-based line number that it uses only in error messages, so passing index + 1 means that an exception names the line as it stands in data.jsonl. For instance, the pass with i = 399 adds three lines. The 399 passes before it have left 1 + 399 + 39 = 439 lines, so the GNSS line of that pass gets index 441 and is parsed as line 442.

On the reader's side, JsonlLineParser is the right thing to measure. Its declaration says that it fills a record from one line, and InputJSONL holds one as a member, so it is the same parsing code without the stream around it. Writing a separate small data.jsonl per kind and going through InputJSONL would also separate the kinds, but file reading would stay in every figure. The constructor wants a folder for lidar data and a time offset. This recording has no lidar lines, so the temporary folder and 0.0 are enough.

The generated file must not change, or old and new results of the two existing benchmarks would no longer compare. The random engine keeps its seed, the noise values are drawn in the same order and the loop ends on the same condition. Today the last pass may overshoot, and resize cuts the extra lines off. Recording::add instead ignores a line once the recording is full. Both keep the same leading lines, but the second way also keeps the index lists free of lines that were dropped, which a resize on the strings alone would not.

The version line needs a decision. It is neither IMU, frames nor GNSS, and a benchmark of that single line is of no interest. I add it under ALL_LINES, so it counts in the whole recording and in no other list. The in-memory row for the whole recording then covers exactly the lines that the file benchmarks read.

Lines per second is a poor way to compare kinds whose lengths differ, because a frames line with two camera entries is much longer than an IMU line. Bytes per second corrects for that, so every line benchmark reports it. For the two file benchmarks I add the file size once per iteration. In the in-memory loop I count each line's size plus one for the line end, although the parser never sees it, so that the rows divide by the same number of bytes for the same lines. The three results now go through one helper, reportLines, which keeps the allocs/line calculation as it is.

A cost per line also needs a weight. The share counter gives the number of lines of a kind divided by the number of all lines, so in the example of 2000 lines the frames row shows 181 / 2000 = 0.0905 and the GNSS row 0.002. Multiplying share by time per line tells how much each kind contributes to a replay, which is what decides where optimising pays off.

Both in-memory benchmarks run the same loop and differ only in what they do with a line, so I put the loop in a template that takes the handler. A template parameter rather than std::function lets the compiler inline the call, and keeps the harness from adding an indirect call per line to the bare parse. The allocation counter is read around the whole pass, as in the existing loops, and nothing in the loop other than the handler allocates.

The empty case deserves a check, because allocs/line divides by the number of lines. A GNSS line first appears at i = 399, so a recording of fewer than 442 lines would have none and the quotient would not be a number. The smoke run probably uses the shortest recording, and I should confirm that its length is above that limit. At 2000 lines there are 4 GNSS lines, which is enough.

The existing benchmark names stay, so scripts that filter on them keep working, and the new rows carry the kind as argument and as label. What deserves checking is that data.jsonl comes out byte for byte as before, that the IMU, frames and GNSS lists together hold one line less than the recording, and that the smoke run gets through all eight new rows without an exception from the parser. The last point comes for free if the suite runs the whole program, which its smoke test probably does.

@@ -1,7 +1,10 @@
 // Replay input throughput:
 // - data.jsonl lines per second through the recording reader (file reading,
 //   JSON parsing, record filling) beside a bare nlohmann parse loop over the
-//   same lines, with heap allocations per line;
+//   same lines, with bytes per second and heap allocations per line;
+// - the same two parsers over the lines held in memory, for the whole recording
+//   and for its IMU, stereo frame and GNSS lines on their own, which tells the
+//   cost of each kind of line from the others and from reading the file;
 // - frames per second of one camera through VideoInput with read-ahead, for
 //   640x400 ffv1 (grey) and x264 (crf 15) videos, beside cv::VideoCapture
 //   (FFmpeg back end) on the same files: the steady state (opening the video
@@ -73,26 +76,54 @@
     return out;
 }
 
+// The sets of lines that the in-memory benchmarks parse; the values are their arguments. ALL_LINES
+// is the whole recording, with the version line, which belongs to no other set.
+enum LineKind { ALL_LINES, IMU_LINES, FRAME_LINES, GNSS_LINES, LINE_KINDS };
+const char *const kLineKindNames[LINE_KINDS] = {"whole recording", "IMU", "stereo frame", "GNSS"};
+
+// The lines of data.jsonl, and which of them are of each kind.
+struct Recording {
+    bool full() const { return int(lines.size()) >= lineCount(); }
+
+    // Ignores the line when the recording is full: the generator's last pass can overshoot by up to
+    // two lines, and the file is to be exactly lineCount() lines long, the version line included.
+    void add(LineKind kind, const std::string &line) {
+        if (full()) return;
+        ofKind[ALL_LINES].push_back(lines.size());
+        if (kind != ALL_LINES) ofKind[kind].push_back(lines.size());
+        fileBytes += line.size() + 1;
+        lines.push_back(line);
+    }
+
+    std::vector<std::string> lines;
+    // Indices into `lines`, in file order.
+    std::vector<std::size_t> ofKind[LINE_KINDS];
+    // The size of data.jsonl, line ends included.
+    std::size_t fileBytes = 0;
+};
+
 // A recording's mix: ten IMU lines per stereo frame line, a GNSS fix now and then.
-const std::vector<std::string> &lines() {
-    // Runs once. Besides filling the vector it writes data.jsonl, and the benchmarks below call
-    // lines() just for that file.
-    static const std::vector<std::string> out = [] {
-        std::vector<std::string> lines = {R"({"version":"1.0.0"})"};
+const Recording &recording() {
+    // Runs once. Besides collecting the lines it writes data.jsonl, so a benchmark that reads the
+    // file has to call recording() first.
+    static const Recording out = [] {
+        Recording recorded;
+        recorded.add(ALL_LINES, R"({"version":"1.0.0"})");
         std::mt19937 random(3);
         std::normal_distribution<double> noise(0.0, 0.1);
         int frame = 0;
         // The limit is on lines, not on i, because one pass can add up to three: an IMU line, a
         // frame line and a GNSS line.
-        for (int i = 0; int(lines.size()) < lineCount(); ++i) {
+        for (int i = 0; !recorded.full(); ++i) {
             // Steps of 2.5 ms shared by two alternating sensors give 200 Hz for each. A frame line
             // every tenth step comes at 40 Hz and a GNSS line every 400 steps once a second.
             const double t = 100.0 + i * 0.0025;
             const char *type = i % 2 ? "gyroscope" : "accelerometer";
-            lines.push_back(nlohmann::json{{"sensor", {{"type", type}, {"values", {noise(random), noise(random),
-                                                                                    9.81 + noise(random)}}}},
-                                           {"time", t}}
-                                .dump());
+            recorded.add(IMU_LINES,
+                         nlohmann::json{{"sensor", {{"type", type}, {"values", {noise(random), noise(random),
+                                                                                9.81 + noise(random)}}}},
+                                        {"time", t}}
+                             .dump());
             if (i % 10 == 9) {
                 nlohmann::json entries = nlohmann::json::array();
                 for (int c = 0; c < 2; ++c) {
@@ -110,26 +141,34 @@
                 // The number is raised only here, after both camera entries have used it, so the
                 // entries and their record agree. The time is that of the IMU line just before: i
                 // = 9 gives frame 0 at 100.0225.
-                lines.push_back(nlohmann::json{{"frames", entries}, {"number", frame++}, {"time", t}}.dump());
+                recorded.add(FRAME_LINES,
+                             nlohmann::json{{"frames", entries}, {"number", frame++}, {"time", t}}.dump());
             }
             if (i % 400 == 399) {
-                lines.push_back(
+                recorded.add(
+                    GNSS_LINES,
                     R"({"gps":{"accuracy":2.5,"altitude":12.5,"enuPositionCovariance":[[6.25,0.0,0.0],[0.0,6.25,0.0],[0.0,0.0,6.25]],"latitude":60.1699,"longitude":24.9384},"time":)" +
                     std::to_string(t) + "}");
             }
         }
-        // The last pass can overshoot the target by up to two lines; cutting them makes the file
-        // exactly lineCount() lines long, the version line included.
-        lines.resize(std::size_t(lineCount()));
         std::ofstream file(folder().path + "/data.jsonl");
-        for (const std::string &line : lines) file << line << '\n';
-        return lines;
+        for (const std::string &line : recorded.lines) file << line << '\n';
+        return recorded;
     }();
     return out;
 }
 
+// The results common to the line benchmarks. Each argument is a total over all iterations.
+void reportLines(benchmark::State &state, std::size_t lines, std::size_t bytes, std::size_t allocations) {
+    state.SetItemsProcessed(std::int64_t(lines));
+    // The kinds of line differ much in length, so lines per second alone do not compare them.
+    state.SetBytesProcessed(std::int64_t(bytes));
+    state.counters["allocs/line"] = double(allocations) / double(lines);
+}
+
 void BM_RecordingReader(benchmark::State &state) {
-    lines();
+    const std::size_t fileBytes = recording().fileBytes;
+    std::size_t bytes = 0;
     const CommandLineParameters parameters;
     replay::InputJSONL input(folder().path, parameters);
     odometry::InputRecord record;
@@ -143,16 +182,17 @@
         while (input.next(record)) ++count;
         allocations += util_test::allocationsOnThisThread() - before;
         benchmark::DoNotOptimize(record);
-    }
-    state.SetItemsProcessed(std::int64_t(count));
-    // The divisor is the number of records that next() delivered over the whole run.
-    state.counters["allocs/line"] = double(allocations) / double(count);
+        bytes += fileBytes;
+    }
+    // `count` is the number of records that next() delivered over the whole run.
+    reportLines(state, count, bytes, allocations);
 }
 BENCHMARK(BM_RecordingReader)->Unit(benchmark::kMillisecond);
 
 // The same file read with getline and parsed by nlohmann, no record filled.
 void BM_BareNlohmannParse(benchmark::State &state) {
-    lines();
+    const std::size_t fileBytes = recording().fileBytes;
+    std::size_t bytes = 0;
     std::size_t count = 0;
     std::size_t allocations = 0;
     // Declared outside the loop so that getline reuses its capacity and the count shows mainly
@@ -166,11 +206,57 @@
             ++count;
         }
         allocations += util_test::allocationsOnThisThread() - before;
-    }
-    state.SetItemsProcessed(std::int64_t(count));
-    state.counters["allocs/line"] = double(allocations) / double(count);
+        bytes += fileBytes;
+    }
+    reportLines(state, count, bytes, allocations);
 }
 BENCHMARK(BM_BareNlohmannParse)->Unit(benchmark::kMillisecond);
+
+// Times `handle(line, lineNumber)` over the lines of the kind that the benchmark's argument names.
+// The lines are in memory, so no file reading is timed; the number is the 1-based one in data.jsonl.
+template <class Handle>
+void parseInMemory(benchmark::State &state, const Handle &handle) {
+    const Recording &input = recording();
+    const std::vector<std::size_t> &indices = input.ofKind[state.range(0)];
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = util_test::allocationsOnThisThread();
+        for (const std::size_t index : indices) {
+            const std::string &line = input.lines[index];
+            handle(line, index + 1);
+            // The line end is counted as in the file, to compare with the benchmarks that read it.
+            bytes += line.size() + 1;
+            ++count;
+        }
+        allocations += util_test::allocationsOnThisThread() - before;
+    }
+    reportLines(state, count, bytes, allocations);
+    // The part of the recording's lines that are of this kind: the weight of its cost per line.
+    state.counters["share"] = double(indices.size()) / double(input.lines.size());
+    state.SetLabel(kLineKindNames[state.range(0)]);
+}
+
+// The recording reader's parser alone: JSON parsing and record filling.
+void BM_LineParserInMemory(benchmark::State &state) {
+    // The recording has no lidar lines, so the folder and the lidar time offset have no effect.
+    replay::JsonlLineParser parser(folder().path, 0.0);
+    odometry::InputRecord record;
+    parseInMemory(state, [&](const std::string &line, std::size_t lineNumber) {
+        parser.parse(line, lineNumber, record);
+        benchmark::DoNotOptimize(record);
+    });
+}
+BENCHMARK(BM_LineParserInMemory)->DenseRange(ALL_LINES, LINE_KINDS - 1)->Unit(benchmark::kMillisecond);
+
+// The same lines parsed by nlohmann, no record filled.
+void BM_BareNlohmannParseInMemory(benchmark::State &state) {
+    parseInMemory(state, [](const std::string &line, std::size_t) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(line));
+    });
+}
+BENCHMARK(BM_BareNlohmannParseInMemory)->DenseRange(ALL_LINES, LINE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 
